The Wine Core Audio test looks up the same line of the driver's report again for each field it checks. The refusal without an apartment, the out-of-range item, the volume and the mute are each found two or more times, with the kind and flow spelled out every time. This hides that the fields belong to one line, and a mistyped kind could make one check read another line's field. The checks should read several fields from a report line that is looked up once, with every expectation and its outcome unchanged.

The driver's report is a set of tab-separated lines, and most checks in the test concern several fields of one of them. The only access by kind and flow is `DriverRun::value`, which takes a kind, a flow and a field number and returns a single string. A check that needs three fields therefore makes three lookups. Each lookup calls `of(kind)`, which builds a fresh vector of the lines of that kind, and then walks it to the first line whose field 1 is the flow.

The cost in time is negligible for a report this small; the problem is readability. In the volume check, the level read back, the HRESULT and its text are fields 3, 4 and 5 of one `set-volume` line, but the code spells out `QStringLiteral("set-volume")` and `flow` for each of them. Nothing in the code says that they come from the same line. If one of those literals were mistyped, the check would quietly read a field from somewhere else, or an empty string. The `no-apartment` check has the same shape through `of`: it filters the report three times, once for the size and twice for element 0.

I want the lookup to return the line and leave the choice of field to the caller. So `value` gives way to `line(kind, flow)`, which returns the first matching `QStringList`, or an empty list when there is none. Since `DriverRun` sits in this test's own unnamed namespace, no other file can depend on `value`, and keeping both would leave two ways to ask the same question. Inside `line`, a direct loop over `lines` that compares fields 0 and 1 replaces the intermediate vector from `of`.

I considered keeping `value` and only storing its results in local variables. That would shorten a few expressions but still repeat the kind and flow for every field. Parsing each kind into its own struct would go too far the other way: it would need a type and a parser per kind for fields that are read in one place. A `QStringList` already has a bounds-checked `value(int)`, and the test uses it on report lines today.

Take a `set-volume` line for `render` whose further fields are `0.5`, `error`, `0x80004001` and some text. At present `run.value(QStringLiteral("set-volume"), flow, 3)` gives `error`, and two more lookups fetch fields 4 and 5. With the new code, `volume` holds the line, `volume.value(3)` gives `error`, and `volume.value(4)` gives `0x80004001`. If the line instead carries `0.5` in both field 2 and field 3, both versions take the other branch and compare 0.5 with 0.5 at a tolerance of 1e-3.

The missing line is the edge case that needs care. Today `value` returns an empty `QString` when no line matches, and also when the line is too short, because `l.value(field)` is bounds-checked. An empty list from `line` followed by `.value(2)` gives the same empty string, so a missing `bad-item` line still fails the comparison with `0x80070057`. A missing `set-volume` line still yields 0.0 on both sides of `EXPECT_NEAR`, as it does now. Making that stricter would be a new expectation rather than a simplification, so I leave it out. When several lines match, both versions return the first one in report order.

For `no-apartment`, there is no flow to match, so I keep `of` and store its result in `refused`. The `ASSERT_EQ` on the size still comes before `refused[0]` is read, so a report without that line stops the test instead of indexing an empty vector. In the loop over flows, the list from `run.names(flow)` serves both the count and the default endpoint check, so I fetch it once as well.

No new test case is needed, because the existing expectations are what must hold: the same HRESULTs, the same non-empty texts, the same tolerance and the same mute comparison. The only visible difference is that when a check fails, gtest prints the new, shorter expression text. The streamed messages naming the flow stay.

@@ -48,9 +48,10 @@
             if (l.value(1) == flow) found << l.value(3);
         return found;
     }
-    [[nodiscard]] QString value(const QString& kind, const QString& flow, int field) const {
-        for (const QStringList& l : of(kind))
-            if (l.value(1) == flow) return l.value(field);
+    // The first line of a kind for a flow; empty when the report has none.
+    [[nodiscard]] QStringList line(const QString& kind, const QString& flow) const {
+        for (const QStringList& l : lines)
+            if (l.value(0) == kind && l.value(1) == flow) return l;
         return {};
     }
 };
@@ -117,9 +118,10 @@
     ASSERT_EQ(run.exit_code, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.of(QStringLiteral("FAIL")).empty());
     // Without the apartment COM refuses, with the HRESULT and its text.
-    ASSERT_EQ(run.of(QStringLiteral("no-apartment")).size(), 1u);
-    EXPECT_EQ(run.of(QStringLiteral("no-apartment"))[0].value(1), QStringLiteral("0x800401F0"));
-    EXPECT_FALSE(run.of(QStringLiteral("no-apartment"))[0].value(2).isEmpty());
+    const std::vector<QStringList> refused = run.of(QStringLiteral("no-apartment"));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].value(1), QStringLiteral("0x800401F0"));
+    EXPECT_FALSE(refused[0].value(2).isEmpty());
     ASSERT_EQ(run.of(QStringLiteral("apartment")).size(), 1u);
 
     // Endpoints of both flows, named exactly as the daemon describes them,
@@ -132,31 +134,34 @@
     EXPECT_FALSE(render.contains(mic_));
     EXPECT_FALSE(capture.contains(main_sink_));
     for (const QString& flow : {QStringLiteral("render"), QStringLiteral("capture")}) {
-        EXPECT_EQ(run.value(QStringLiteral("endpoints"), flow, 2).toInt(),
-                  static_cast<int>(run.names(flow).size()))
+        const QStringList names = run.names(flow);
+        EXPECT_EQ(run.line(QStringLiteral("endpoints"), flow).value(2).toInt(),
+                  static_cast<int>(names.size()))
             << flow.toStdString();
 
         // A default endpoint that is one of the flow's endpoints.
-        const QString def = run.value(QStringLiteral("default"), flow, 2);
-        EXPECT_TRUE(run.names(flow).contains(def)) << flow.toStdString() << ": " << def.toStdString();
+        const QString def = run.line(QStringLiteral("default"), flow).value(2);
+        EXPECT_TRUE(names.contains(def)) << flow.toStdString() << ": " << def.toStdString();
 
         // Item one past the end: E_INVALIDARG with the system's text.
-        EXPECT_EQ(run.value(QStringLiteral("bad-item"), flow, 2), QStringLiteral("0x80070057"));
-        EXPECT_FALSE(run.value(QStringLiteral("bad-item"), flow, 3).isEmpty());
+        const QStringList bad_item = run.line(QStringLiteral("bad-item"), flow);
+        EXPECT_EQ(bad_item.value(2), QStringLiteral("0x80070057"));
+        EXPECT_FALSE(bad_item.value(3).isEmpty());
 
         // Setting the level: read back on Windows, E_NOTIMPL with its text
         // under Wine. Setting the mute reads back in both.
-        const QString level_back = run.value(QStringLiteral("set-volume"), flow, 3);
+        const QStringList volume = run.line(QStringLiteral("set-volume"), flow);
+        const QString level_back = volume.value(3);
         if (level_back == QStringLiteral("error")) {
-            EXPECT_EQ(run.value(QStringLiteral("set-volume"), flow, 4), QStringLiteral("0x80004001"));
-            EXPECT_FALSE(run.value(QStringLiteral("set-volume"), flow, 5).isEmpty());
+            EXPECT_EQ(volume.value(4), QStringLiteral("0x80004001"));
+            EXPECT_FALSE(volume.value(5).isEmpty());
         } else {
-            EXPECT_NEAR(level_back.toDouble(),
-                        run.value(QStringLiteral("set-volume"), flow, 2).toDouble(), 1e-3);
+            EXPECT_NEAR(level_back.toDouble(), volume.value(2).toDouble(), 1e-3);
         }
-        const QString mute_set = run.value(QStringLiteral("set-mute"), flow, 2);
+        const QStringList mute = run.line(QStringLiteral("set-mute"), flow);
+        const QString mute_set = mute.value(2);
         EXPECT_FALSE(mute_set.isEmpty()) << flow.toStdString();
-        EXPECT_EQ(run.value(QStringLiteral("set-mute"), flow, 3), mute_set);
+        EXPECT_EQ(mute.value(3), mute_set);
     }
     // Every endpoint was activated and read.
     for (const QStringList& l : run.of(QStringLiteral("endpoint"))) {
